The tests for the HTML helpers of TWebRes only compare the text the helpers return. The helpers are documented to return text and change nothing, but a helper that also altered the response being prepared or the browser's session would pass unnoticed. Each test should also fail when the response or the session of one of its requests differs at the end from how it stood once the request object was built. It should be possible to start a test from an already filled response, and one test should run the five helpers twice on such a request with a session.

The fixture's make stores the request, adds an empty response, builds the TWebRes on both and returns it. The tests then compare the strings the helpers give back. Nothing looks at the response or the session afterwards, so a side effect of a helper goes unseen as long as its returned text is right.

The helpers are const member functions, and the class documents them as returning text and changing nothing. Const only covers the members TWebRes holds by value, such as Content or vars. Res is a reference and Session is a plain pointer, so a const function can write through either of them and the compiler accepts it. Those two are among the places where the documented promise rests on discipline alone, and they are what I want the tests to watch.

I put the comparison into TearDown rather than into each test. A pair of lines in every test would be easy to forget in the next one, whereas the fixture already sees every object because make creates them all. A function stateOf turns the relevant parts into labelled strings, make stores the result, and TearDown computes it again for each object and compares. A vector of strings is enough here, because googletest prints both sides and the labels show which field differs. Neither THttpResponse nor THttpSession declares an equality operator, and adding one would mean touching headers for the sake of a test.

The moment of the first record matters. The constructor of TWebRes has work of its own on the session, for instance giving it a new identifier when a browser moves to the HTTPS port. Recording before the constructor runs would blame the helpers for that, so make takes the state after the object exists. This also means a test has to fill the response and session before it calls make, which suits the way requests are prepared now.

An empty response is a weak starting point, because a helper that cleared the body or the header lines would leave it looking the same. So make gets a second parameter for the response, defaulting to an empty one. Existing calls with only a request keep their meaning. The new test passes a response with status 404, a content type, a header line, a cookie and a body, plus a session with one content line. It calls the five helpers together, keeps the joined text, and calls them again expecting the same text. The second call also catches a helper whose output depends on an earlier call.

As an example, suppose PrintForm set the status to 200 while writing its form. With the present fixture a test that compares the form text passes. With the new one, the recorded state of the new test begins with "status=404", the state in TearDown begins with "status=200", and the test fails with both lists printed. Likewise, if getInfo appended "seen=1" to the session content, the present comparison of its first result could still pass, while the later state would hold an extra "content=seen=1" that the record lacks.

Lifetimes need some care. The new test keeps its THttpSessionStore in a local variable, which is gone by the time TearDown runs. That is safe because the request holds the session through a shared_ptr, and the request itself lives in the reqs deque until the fixture is destroyed. A request without a session has a null Session, so stateOf adds the session lines only when the pointer is set. I read the content without taking the session's lock, since these tests use a single thread.

The record covers the status, content type, body, file name, header lines and the name and value of each cookie, together with the session's identifier and content. If make throws in the constructor, neither objs nor states grows, so their indexes stay in step. The comment at the top of the file should mention the check, because otherwise a failure reported from TearDown would puzzle someone who only reads the body of the failing test.

@@ -3,7 +3,9 @@
  * request object from the fixture's make, which keeps the request and response in the fixture for
  * as long as the TWebRes exists. Table-driven cases cover the button and option formats, including
  * CR LF versus ";" lines, empty input and encoding of client values. The info page is checked on a
- * plain port with a session and on the HTTPS port with Basic credentials.
+ * plain port with a session and on the HTTPS port with Basic credentials. The helpers only return
+ * text, so after each test the fixture also checks that every response and session is still as it
+ * was when make returned.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,33 @@
  protected:
   // push_back on a deque never moves earlier elements, unlike on a vector, so a second make call
   // in a test leaves the request and response handed to the first TWebRes where they were.
-  TWebRes& make(THttpRequest req) {
+  // Fill req and res before the call: TearDown expects them unchanged from here on.
+  TWebRes& make(THttpRequest req, THttpResponse res = {}) {
     reqs.push_back(std::move(req));
-    resps.emplace_back();
+    resps.push_back(std::move(res));
     objs.push_back(std::make_unique<TWebRes>(reqs.back(), resps.back(), ws));
+    states.push_back(stateOf(*objs.back()));
     return *objs.back();
+  }
+
+  // The response and session as labelled lines. TWebRes only borrows them, so the const of a
+  // helper does not keep it from writing to them.
+  static std::vector<std::string> stateOf(const TWebRes& wr) {
+    std::vector<std::string> st = {"status=" + std::to_string(wr.Res.status),
+                                   "type=" + wr.Res.contentType, "body=" + wr.Res.body,
+                                   "file=" + wr.Res.fileName};
+    for (const std::string& l : wr.Res.headerLines) st.push_back("header=" + l);
+    for (const THttpCookie& c : wr.Res.cookies) st.push_back("cookie=" + c.name + "=" + c.value);
+    if (wr.Session) {
+      st.push_back("session=" + wr.Session->id());
+      for (const std::string& l : wr.Session->content.lines()) st.push_back("content=" + l);
+    }
+    return st;
+  }
+
+  void TearDown() override {
+    for (size_t i = 0; i < objs.size(); ++i)
+      EXPECT_EQ(stateOf(*objs[i]), states[i]) << "request object " << i;
   }
 
   // Declared first, so it is constructed before and destroyed after the server and request
@@ -36,6 +60,7 @@
   std::deque<THttpRequest> reqs;
   std::deque<THttpResponse> resps;
   std::vector<std::unique_ptr<TWebRes>> objs;
+  std::vector<std::vector<std::string>> states;  // stateOf each of objs when make returned it
 };
 
 TEST_F(WebResHtmlTest, StringsToTab) {
@@ -218,5 +243,28 @@
             "<form action=\"/x\" method=\"post\" accept-charset=\"windows-1252\"></form>\r\n");
 }
 
+TEST_F(WebResHtmlTest, HelpersLeaveAFilledResponseAndSessionAlone) {
+  THttpRequest req = makeRequest("/tab/?a=1");
+  THttpSessionStore store;
+  req.session = store.create("192.0.2.7");
+  req.session->content.add("x=1");
+  THttpResponse res;
+  res.status = 404;
+  res.contentType = "text/plain";
+  res.headerLines.push_back("X-Test: 1");
+  res.cookies.push_back({"c", "1"});
+  res.body = "ready";
+  TWebRes& wr = make(std::move(req), std::move(res));
+  TStringList sl;
+  sl.add("a;b");
+  const auto all = [&] {
+    return wr.getInfo() + wr.StringsToTab(sl) + wr.PrintBtn("btSave") + wr.List2Opt("a=1", "a") +
+           wr.PrintForm("a:t:A", "btSave", "/tab/");
+  };
+  // A second round gives the same text; TearDown compares the response and session.
+  const std::string first = all();
+  EXPECT_EQ(all(), first);
+}
+
 }  // namespace
 }  // namespace quorvel
